When a check in the terminology library tests fails, the report often does not say enough to act on. A mismatch in the shown texts gives a list index, and a failing search does not name the text searched for. The white space test does not say whether New or Update went wrong, and a failure under New hides the result for Update. A failed delete, a refusing trigger that was not set up and a picture that was not saved report little more than FALSE. These failures should name the field, search, command, rows, trigger or path concerned. No check may become weaker.

These tests check the right things, but several of them fail badly: the report says that something differs and leaves the reader to work out what. My aim is that such a report names the thing that went wrong. The expectations stay at least as strict as they are now, and the program itself is not touched.

The widest gap is COMPARE_SHOWN. It runs QCOMPARE on two lists of four texts, which shown builds in the order txtTerm, txtDef, lblTerm, lblDef. For lists, QCOMPARE reports the first differing index and the two values there, then stops. Someone reading "index 2" has to go back to shown to learn that it means lblTerm. They also do not learn whether lblDef was wrong as well, and that often tells a stale label apart from a wrong row.

I therefore compare the four texts in a small helper, misshown. It returns one line for each field that differs, beginning with the control's own name, and an empty string when all four match. COMPARE_SHOWN keeps its name and its three parameters and passes that result to QVERIFY2, so its uses need no change. It stays a macro because QVERIFY2 has to return from the test function itself. Inside a helper function, a failing check would only leave the helper, and the test would carry on.

Simply joining the texts into a message would lose something that QCOMPARE gives today, which is visible escapes. The library's texts can contain tabs and line breaks, and a raw line break in a report is easy to misread. So printed passes each text through QTest::toString, which puts it in quotes and writes such characters as escapes. That function returns an array that the caller must free, so a std::unique_ptr<char[]> holds it.

The search loop has a related problem. Each pass clears the field, types a text and compares the result with expected, but all passes share one source line. A failure there shows which list entry differed and not which search produced it. I use misshown directly in the loop and put the typed text at the front of the message.

Suppose the search for p_lse fills both areas correctly but leaves both labels on the previous result, Bradycardia with "A slow heart rate.". At present the report says that the lists differ at index 2, with "Bradycardia" against "Pulse", and nothing about lblDef. With the new check it begins with after searching "p_lse": and then has two lines. One says that lblTerm shows "Bradycardia", not "Pulse", and the other says that lblDef shows "A slow heart rate.", not "The beat of the heart.".

One search text contains percent signs, because it uses wildcards. I build the messages by concatenation and not with QString::arg, so a typed text can never be mistaken for a placeholder. This matters little while everything passes, but a garbled message at the moment of a failure would defeat the purpose.

I could turn the searches into data rows as well, since a row's tag would then name the search. I prefer not to. The loop also checks that a click on lblSearch empties the field and restores the caption after the search before it, and that depends on the searches following one another in one window. Separate rows would each start from a fresh window and lose that sequence.

The white space test is the opposite case. Its loop over asNew builds a new Fixture in each pass, so the two passes share nothing. Yet a failure does not say which of them it belongs to, and a failure under New returns from the function before Update is tried at all. Here data rows are the natural form, so asNew becomes a column and each combination of command and white space becomes a row.

The five rows become ten, with tags such as "New, tabs" and "Update, tabs". Take the tabs row, with one tab before the text and two after it, and suppose only Update fails to trim. Today the failure stands under the tag "tabs", and the value of asNew has to be guessed. With the new rows, "New, tabs" passes and "Update, tabs" fails. If both commands fail, both are reported. The body keeps its checks, including the expected row 6 for New and 5 for Update.

After the delete of BRADYCARDIA, four separate checks ask whether Pulse is still there and Bradycardia is gone, in the table and in the list. The two contains checks and the rowOf check for Pulse can only answer FALSE, and none of the four would notice if some third term vanished at this step. Comparing the whole table and the whole list covers all four and, when the lengths agree, shows the first entry that differs. The expected contents are the glossary and the sorted list, each without Bradycardia. They also agree with what the test expects after it goes on to delete Apnea.

The test of refused writes creates three triggers in a loop with a plain QVERIFY around execute. If one of them cannot be created, the report quotes the expression with the variable when in it, which does not say whether INSERT, UPDATE or DELETE is meant. A message that names the statement settles this. I do not try to add the database's own error text, because I would first have to check whether the connection offers it.

The picture test has the same fault in a smaller form. QVERIFY quotes its argument as written, so a failed save shows the macro QUORVANE_BUILD_DIR and not the folder it stands for. A missing or read-only build folder is a likely cause, and the resolved path is what one needs to check it. I keep each path in a variable and use it both for saving and for the message. The file names and the resize between the two pictures stay the same.

These are tests already, so I see no need for further tests of their messages. What has to hold is that every current expectation is still enforced: misshown compares the same four pairs with the same equality, and the data rows cover the same ten combinations as the loop did. To see the wording, it is enough to falsify one expected text locally for a moment. Very long texts are probably shortened by QTest::toString, which is acceptable in a report.

@@ -20,7 +20,28 @@
   return {w->txtTerm->text(), w->txtDef->text(), w->lblTerm->text(), w->lblDef->text()};
 }
 QStringList showing(const QString& term, const QString& def) { return {term, def, term, def}; }
-#define COMPARE_SHOWN(w, t, d) QCOMPARE(shown(w), showing(t, d))
+// A text as a failure prints it: in quotes, its tabs, line breaks and letters
+// beyond ASCII escaped.
+QString printed(const QString& text) {
+  const std::unique_ptr<char[]> escaped(QTest::toString(text));
+  return QString::fromLatin1(escaped.get());
+}
+// Every field that shows another text than expected, by name, one a line;
+// empty when all four show what they should.
+QString misshown(frmTerms* w, const QStringList& expected) {
+  const QStringList fields{"txtTerm", "txtDef", "lblTerm", "lblDef"};
+  const QStringList actual = shown(w);
+  QStringList wrong;
+  for (int i = 0; i < fields.size(); ++i)
+    if (actual[i] != expected[i])
+      wrong << fields[i] + " shows " + printed(actual[i]) + ", not " + printed(expected[i]);
+  return wrong.join('\n');
+}
+#define COMPARE_SHOWN(w, t, d)                        \
+  do {                                                \
+    const QString wrong = misshown(w, showing(t, d)); \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));     \
+  } while (false)
 
 QList<bool> buttons(frmTerms* w) {
   return {w->cmdNew->isEnabled(), w->cmdSave->isEnabled(), w->cmdDelete->isEnabled()};
@@ -91,7 +112,8 @@
       QCOMPARE(w->txtSearch->text(), "");
       QCOMPARE(w->lblSearch->text(), "Search");
       type(w->txtSearch, text);
-      QCOMPARE(shown(w), expected);
+      const QString wrong = misshown(w, expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable("after searching " + printed(text) + ":\n" + wrong));
     }
     QCOMPARE(f.terms().size(), 6);
 
@@ -200,10 +222,8 @@
     w->txtTerm->setText("BRADYCARDIA");
     f.env.dialogs->expectYesNo(true, "Do you really want to delete definition " + quoted("BRADYCARDIA") + "? ");
     platform::push(w->cmdDelete);
-    QVERIFY(f.terms().contains("Pulse"));
-    QVERIFY(!f.terms().contains("Bradycardia"));
-    QVERIFY(rowOf(w->List1, "Pulse") >= 0);
-    QCOMPARE(rowOf(w->List1, "Bradycardia"), -1);
+    QCOMPARE(f.terms(), QStringList({"Pulse", "Apnea", "Pat's sign", "apnea", "Ödem"}));
+    QCOMPARE(rows(w->List1), QStringList({"Apnea", "apnea", "Ödem", "Pat's sign", "Pulse"}));
 
     // With no list row chosen the row on show is deleted, and the first list
     // row showing its term goes.
@@ -419,38 +439,43 @@
   // tabs, line breaks of every kind, no-break spaces), on New and on Update;
   // what stands between the words stays. The list shows the term as stored.
   void typedTextsLoseTheWhiteSpaceAtTheirEnds_data() {
+    QTest::addColumn<bool>("asNew");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("spaces") << "  " << "   ";
-    QTest::newRow("tabs") << "\t" << "\t\t";
-    QTest::newRow("CR LF") << "\r\n" << "\r\n";
-    QTest::newRow("LF and CR") << "\n" << "\r";
-    QTest::newRow("mixed") << " \t\r\n\u00A0" << "\u2028 \u2029\t ";
+    for (const bool asNew : {true, false}) {
+      const auto row = [asNew](const char* ends) -> QTestData& {
+        return QTest::addRow("%s, %s", asNew ? "New" : "Update", ends) << asNew;
+      };
+      row("spaces") << "  " << "   ";
+      row("tabs") << "\t" << "\t\t";
+      row("CR LF") << "\r\n" << "\r\n";
+      row("LF and CR") << "\n" << "\r";
+      row("mixed") << " \t\r\n\u00A0" << "\u2028 \u2029\t ";
+    }
   }
   void typedTextsLoseTheWhiteSpaceAtTheirEnds() {
+    QFETCH(bool, asNew);
     QFETCH(QString, before);
     QFETCH(QString, after);
     const QString term = "Slow\theart rate", def = "A slow\nheart rate.";
-    for (const bool asNew : {true, false}) {
-      Fixture f;
-      frmTerms* w = frmTerms::instance();
-      if (!asNew) clickRow(w->List1, rowOf(w->List1, "Bradycardia"));
-      platform::push(w->cmdUnlock);
-      if (asNew) QTest::mouseClick(w->cmdNew, Qt::LeftButton);
-      // Put in as a paste puts it, line breaks and all.
-      for (auto [area, text] : {std::pair{w->txtTerm, term}, std::pair{w->txtDef, def}}) {
-        area->selectAll();
-        area->insertPlainText(before + text + after);
-      }
-      const QString typedTerm = w->txtTerm->text();
-      QVERIFY(typedTerm != term);
-      QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-      const int row = asNew ? 6 : 5;  // the new row, or Bradycardia's
-      QCOMPARE(f.terms().value(row), term);
-      QCOMPARE(f.definitions().value(row), def);
-      QCOMPARE(f.terms().size(), asNew ? 7 : 6);
-      if (asNew) QCOMPARE(rows(w->List1).last(), term);
+    Fixture f;
+    frmTerms* w = frmTerms::instance();
+    if (!asNew) clickRow(w->List1, rowOf(w->List1, "Bradycardia"));
+    platform::push(w->cmdUnlock);
+    if (asNew) QTest::mouseClick(w->cmdNew, Qt::LeftButton);
+    // Put in as a paste puts it, line breaks and all.
+    for (auto [area, text] : {std::pair{w->txtTerm, term}, std::pair{w->txtDef, def}}) {
+      area->selectAll();
+      area->insertPlainText(before + text + after);
     }
+    const QString typedTerm = w->txtTerm->text();
+    QVERIFY(typedTerm != term);
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    const int row = asNew ? 6 : 5;  // the new row, or Bradycardia's
+    QCOMPARE(f.terms().value(row), term);
+    QCOMPARE(f.definitions().value(row), def);
+    QCOMPARE(f.terms().size(), asNew ? 7 : 6);
+    if (asNew) QCOMPARE(rows(w->List1).last(), term);
   }
 
   // Right after opening, typing in the definition enables Update, which then
@@ -535,9 +560,10 @@
     Fixture f;
     frmTerms* w = frmTerms::instance();
     for (const char* when : {"INSERT", "UPDATE", "DELETE"})
-      QVERIFY(f.db->execute(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON Terms "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(when)));
+      QVERIFY2(f.db->execute(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON Terms "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(when)),
+               qPrintable(QString("the trigger that refuses %1 was not created").arg(when)));
     clickRow(w->List1, rowOf(w->List1, "Ödem"));
     type(w->txtDef, "x");
     f.env.dialogs->expectMessage("The term " + quoted("Ödem") + " was not saved.");
@@ -718,9 +744,11 @@
     frmTerms* w = frmTerms::instance();
     clickRow(w->List1, rowOf(w->List1, "Bradycardia"));
     QVERIFY(!w->Canvas1->backdrop().isNull());
-    QVERIFY(w->grab().save(QStringLiteral(QUORVANE_BUILD_DIR "/frmTerms.png")));
+    const QString picture = QStringLiteral(QUORVANE_BUILD_DIR "/frmTerms.png");
+    QVERIFY2(w->grab().save(picture), qPrintable(picture + " could not be saved"));
     w->resize(w->width() * 3 / 2, w->height() * 3 / 2);
-    QVERIFY(w->grab().save(QStringLiteral(QUORVANE_BUILD_DIR "/frmTerms_large.png")));
+    const QString largePicture = QStringLiteral(QUORVANE_BUILD_DIR "/frmTerms_large.png");
+    QVERIFY2(w->grab().save(largePicture), qPrintable(largePicture + " could not be saved"));
     platform::setPictureLookup({});
   }
 };
